The stored-size test does not look at the size the editor itself writes. The rows described as "as the editor stored it" go straight to opening the lesson, and opening gives the item its drawn size, so a table or sound player first saved at a wrong size would still pass. The rows with a foreign size never confirm that this size is in the file either. Each row should check that the freshly made lesson stores the size the editor draws, and the foreign-size rows should also check that their size was really written, both before the lesson is opened.

The purpose of this test is that the size stored for an item is the size the editor draws it at. Its comment describes three steps: the item is opened, it is saved and the file is read, and then it is opened and saved again. All of these begin after a lesson already exists on disk. The lesson comes from `makeLesson`, which is itself a save by the editor, and nothing examines the size that save produces.

That matters because opening hides the fault. As the item classes describe it, a table or a sound player does not take the size it is asked for; its size follows its grid or its drawing. A wrong width in the first file is therefore replaced by the right one as soon as the lesson is loaded, and every later comparison starts from a healthy item.

Take the row with an empty `stored`. `makeLesson` saves, copies the folder, sees `stored.isEmpty()` and returns the folder. Suppose the editor wrote 100 x 100 for a table it draws at 310 x 70. Under the present lines the only check before `open` is that the folder name is not empty, which holds, and the opened table probably measures 310 x 70 again, so the row passes. Under the new lines the file gives 100 x 100, the size measured in the editor is 310 x 70, and `QCOMPARE` fails before the lesson is opened.

The rows with a foreign size have a related weakness. `makeLesson` takes `elementsByTagName(tag).at(0).toElement()` and sets two attributes on it without asking whether it found anything. On a null `QDomElement`, `setAttribute` does nothing, `writeBytes` still succeeds, and the folder is returned as though it held the foreign size. With 400 x 120 requested and no matching element, the helper reports success for a file that holds no such size. The new helper returns false in that case, and the test stops there.

The cause of both is that `makeLesson` does two jobs and reports on neither. It plays the editor, then it plays another program that rewrites the result, and the caller gets only a path. I split it: `makeLesson` makes and saves the lesson and hands back the size the editor draws, and `storeSize` rewrites the stored size. The caller can then look at the file between the two steps, so the foreign-size rows check the editor's own file too.

I could keep the single function and compare inside it, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Returning an empty path on a mismatch would lose both numbers, and the two numbers are exactly what a developer needs when this fails. An output parameter for the drawn size keeps the comparison in the test function, where its message shows both sizes.

The drawn size has to be taken while the maker's document is still alive, because `makeLesson` deletes `doc` before it returns. I measure just before `saveDocument`, so the value is what the editor shows at the moment it saves. I get the item through `onlyItem`, which gives null unless the lesson's first page holds exactly one item. In that case the size is left as a default `QSizeF`, which is empty, and the test rejects an empty size before comparing. Without that rejection, a failed measurement and a failed read could both yield `QSizeF()` and compare equal.

Reading the stored size needs a small change as well. `storedSize` starts from a packed file, unpacks `document.xml` and then asks `xmllint` for the attributes, whereas the made lesson is a folder whose `document.xml` lies there directly. I move the `xmllint` half into `storedSizeInXml` and let `storedSize` call it after unpacking. Packed and unpacked lessons are then read by the same XPath expression, and the reading stays independent of the Qt XML classes that `storeSize` uses for writing.

I considered reading the folder's attributes with `QDomDocument`, since the rewriting code already has one open. That would give the test two ways of reading the same number, and it would check a file written by `QDomDocument` with `QDomDocument`. Using `xmllint` for both keeps the check on the foreign size meaningful: 400 x 120 must come back from the bytes on disk as 400 and 120.

The order in the test body is what makes the new checks useful. The editor's file is read first and compared with the size measured in the editor. Only then, if `stored` is not empty, is the size replaced and read back. For the sound player row with 500 x 300, the first comparison concerns the player's own size and the second expects 500 x 300. After that the lesson is opened as it is today, from the same folder and with the same type.

An invalid answer from the tools cannot slip through. If `xmllint` is missing or an attribute is absent, the answer does not split into two numbers and `storedSizeInXml` returns `QSizeF()`. The editor's size has already been found non-empty, and the second comparison runs only when `stored` is non-empty, so neither comparison can succeed on an unreadable file.

No row is dropped, and the checks that follow opening stay as they are. The new comparison should hold for the program as it stands, because both item classes state that the size they store is the one drawn and that it follows edits to cells, columns or caption. What the test now pins down is the first write by the editor, measured before any load can repair it, and the premise of the foreign-size rows. The comment above the test function gains the editor's save as its first step, so that it describes the whole sequence.

@@ -27,12 +27,17 @@
     void storedSizeIsDrawnSize();
 
 private:
-    // A lesson of one page holding an item of tag's kind, saved as a folder; its stored
-    // size made width x height when given.
-    QString makeLesson(const QString &tag, const QSizeF &stored);
+    // A lesson of one page holding an item of tag's kind, saved as a folder; drawn becomes
+    // the size the editor draws the item at when it saves it, empty without such an item.
+    QString makeLesson(const QString &tag, QSizeF *drawn);
+    // Replaces the size a lesson folder stores for its element tag; false when it holds no
+    // such element or its document cannot be read or written.
+    bool storeSize(const QString &folder, const QString &tag, const QSizeF &size);
     PxDocument *open(const QString &path, PxProjectsManager::PxDocumentFileType type);
     // The width and height a lesson file stores for its element tag, read by unzip and xmllint.
     QSizeF storedSize(const QString &pxf, const QString &tag);
+    // The same of an unpacked document.xml, read by xmllint; empty when it cannot be read.
+    QSizeF storedSizeInXml(const QString &xml, const QString &tag);
 
     PxTestWorkDir m_work; // the player's button pictures
     QScopedPointer<QTemporaryDir> m_dir;
@@ -94,7 +99,7 @@
     return m_managers.last()->loadDocument(path, type, error, cancel);
 }
 
-QString tst_PxStoredSizes::makeLesson(const QString &tag, const QSizeF &stored)
+QString tst_PxStoredSizes::makeLesson(const QString &tag, QSizeF *drawn)
 {
     const QString work = m_dir->filePath(QStringLiteral("maker"));
     QDir().mkpath(work);
@@ -113,25 +118,31 @@
             return QString();
         manager.createAudioItem(page, sound, QPointF(40, 50));
     }
+    // Measured here, as the document does not outlive this function.
+    const PxPageElement *item = onlyItem(doc);
+    *drawn = item ? drawnSize(item) : QSizeF();
     const int saved = manager.saveDocument(doc, QString(), PxProjectsManager::NativeFolder, false);
     const QString folder = m_dir->filePath(QStringLiteral("lesson"));
     const bool copied = saved == 0 && PxTestWorkDir::copyTree(doc->tmpPath(), folder);
     manager.removeDocument(doc);
     delete doc;
-    if (!copied)
-        return QString();
-    if (stored.isEmpty())
-        return folder;
-    // As another program wrote it: the same item, stored at another size.
+    return copied ? folder : QString();
+}
+
+// As another program wrote it: the same item, stored at another size.
+bool tst_PxStoredSizes::storeSize(const QString &folder, const QString &tag, const QSizeF &size)
+{
     QFile file(folder + QStringLiteral("/document.xml"));
     QDomDocument xml;
     if (!file.open(QIODevice::ReadOnly) || !xml.setContent(&file))
-        return QString();
+        return false;
     file.close();
     QDomElement element = xml.elementsByTagName(tag).at(0).toElement();
-    element.setAttribute(QStringLiteral("width"), stored.width());
-    element.setAttribute(QStringLiteral("height"), stored.height());
-    return writeBytes(file.fileName(), xml.toByteArray()) ? folder : QString();
+    if (element.isNull())
+        return false;
+    element.setAttribute(QStringLiteral("width"), size.width());
+    element.setAttribute(QStringLiteral("height"), size.height());
+    return writeBytes(file.fileName(), xml.toByteArray());
 }
 
 QSizeF tst_PxStoredSizes::storedSize(const QString &pxf, const QString &tag)
@@ -140,6 +151,11 @@
     QFile::remove(xml);
     if (!writeBytes(xml, run(QStringLiteral("unzip"), {QStringLiteral("-p"), pxf, QStringLiteral("document.xml")}).toUtf8()))
         return QSizeF();
+    return storedSizeInXml(xml, tag);
+}
+
+QSizeF tst_PxStoredSizes::storedSizeInXml(const QString &xml, const QString &tag)
+{
     const QString answer = run(QStringLiteral("xmllint"),
                                {QStringLiteral("--xpath"),
                                 QStringLiteral("concat(//%1/@width, ' ', //%1/@height)").arg(tag), xml});
@@ -157,14 +173,25 @@
     QTest::newRow("sound player stored 500 x 300") << "AudioObject" << QSizeF(500, 300);
 }
 
-// Opened, the item is as large as it is drawn; saved, the file stores that size; opened and
-// saved again, the same size, unchanged.
+// Made in the editor and saved, the lesson stores the size the item was drawn at. Opened,
+// from that size or from another program's, the item is as large as it is drawn; saved, the
+// file stores that size; opened and saved again, the same size, unchanged.
 void tst_PxStoredSizes::storedSizeIsDrawnSize()
 {
     QFETCH(QString, tag);
     QFETCH(QSizeF, stored);
-    const QString folder = makeLesson(tag, stored);
+    QSizeF edited;
+    const QString folder = makeLesson(tag, &edited);
     QVERIFY(!folder.isEmpty());
+    QVERIFY(!edited.isEmpty());
+    // Read before the lesson is opened: an opened item takes its drawn size whatever the
+    // file says, which would hide a wrong one.
+    const QString folderXml = folder + QStringLiteral("/document.xml");
+    QCOMPARE(storedSizeInXml(folderXml, tag), edited);
+    if (!stored.isEmpty()) {
+        QVERIFY(storeSize(folder, tag, stored));
+        QCOMPARE(storedSizeInXml(folderXml, tag), stored);
+    }
     PxDocument *opened = open(folder, PxProjectsManager::NativeFolder);
     QVERIFY(opened);
     PxPageElement *item = onlyItem(opened);
